The error handler's tests only run one kind of failing program through the frame, so several documented behaviours go unchecked. Please cover an error shown with an explanation, an error raised without a line label, several open files at the time of the error, and an overflow outside any step wrapped in `ignoreOverflow`. The printer-not-ready prompt should also be tested from inside a running program, for both Enter and F1. The overflow test should stop building its own copy of the frame set-up. Every existing check must stay, and the program itself must not change.

`FrameRun::run` takes an error number and a line and builds a `FailingProgram` from them itself. That is convenient for the tests that only vary those two values, but no other program can go through it. The overflow test needs an `OverflowingProgram`, so it repeats the whole set-up by hand: the common block, the current directory, three environment variables, the fake terminal and the Enter key. Any further scenario would need a third copy.

This limit probably explains the gaps. `handleRunError` has a second parameter, `explanation`, which its header says is printed under the error line, between empty lines. `RunError` documents that a line of 0 means the step is not known yet and that the frame fills in the current one. An overflow outside a wrapped step is documented as an ordinary error. Each of these needs a program that does something other than throw a numbered, labelled error with one file open.

I therefore split `run` in two. One overload accepts any `Program&` together with the clock and the keys, and it holds the environment set-up. The other keeps the present signature, builds the `FailingProgram`, delegates to the first, and still reads `fileLeftOpen` while the program is alive. Existing callers keep their arguments, and the overloads cannot be confused because one takes four arguments and the other five.

For the new scenarios I add a small `StepProgram` whose `run` calls a function given by the test. The alternative is one more class per scenario, in the manner of `FailingProgram`, but each would be a constructor and a single statement, placed far from the checks that depend on it. With a lambda, the failing step stands next to the expected log line. `OverflowingProgram` stays a class, since it keeps results that the test examines afterwards.

The explanation case calls `handleRunError` inside the running program, because the handler reads the program's name from the frame and ends by handing over. With `KV0206`, error 70 and line 4010, the error takes row 1, row 2 is empty, two lines of explanation stand on rows 3 and 4, and row 5 is empty. The prompt for Enter is the last text on the screen. I check the order of the filled rows and the empty rows around the explanation, and I do not fix the row of the prompt, because the header promises nothing more precise about it.

A long program name deserves a second case. The error line for `KV0211-Labor Standards (P)` has 86 characters, so it fills row 1 and leaves `1-2026` on row 2. The explanation must then start on row 4 rather than row 3. An implementation that positioned the explanation at a fixed row would pass the short case and fail this one. Both cases also compare the whole log, which must hold the error line and none of the explanation.

For the missing line label I use three failures after `setCurrentLine(3150)`. The first throws `RunError` 13 with line 0, and the log must say `LINE   3150`. The second calls `read(0)` on an open `RecordFile`, which raises error 63 from library code, and it must report the same step. The third throws error 13 with its own label 200, and the log must say `LINE    200`. That last case matters because a handler that always used the current step would satisfy the first two.

The step number is global state, so the test remembers `currentLine()` before it starts and puts it back at the end. It uses only non-fatal expectations, so a failed comparison does not skip the restoration. I set the step first to 3100 and then to 3150 before the failure, which also shows that the latest step is the one that counts.

The present failing program has a single `DATA.DAT` open when it throws, and one file cannot show that every file is closed. The new case opens two files with different record lengths, writes one record of 16 bytes to the first and two records of 8 bytes to the second, and then fails. Both objects live in the test, so their state can be read directly after the run. The contents are compared too, since writes go straight to the file and closing must not lose them.

In the overflow test I replace the hand-made set-up with `FrameRun` and keep its comparisons. For `overflowIsNotError` true the log still has to hold error 11 at line 130, and for false it still has to hold error 6 at line 120. I add that there is exactly one key wait and that control goes to `KV0000`. In the first case the single wait confirms that the ignored overflow put no error screen of its own in front of the user.

A separate case covers the limit of that option. The program has `overflowIsNotError` set, ignores an overflow at line 120 inside `ignoreOverflow`, and then throws another at line 140 outside it. The log must hold only error 6 at line 140. Without this case, a frame that swallowed every overflow for such a program would go unnoticed, and the program would end silently halfway through its work.

The printer prompt has so far been called without a frame around it, which shows the `ProgramEnd` but not what the user's session does next. Inside a program, Enter must return to the statement after the prompt with the data file still open. I let the program then hand over to `KV0211`, so its continuation can be told apart from F1, which must lead to `KV0000` with the file closed. Both have to leave the log empty, and I run them for errors 24, 25 and 27.

Running the prompt through the frame needs one addition to the common block that `FrameRun` writes. It sets `KeyExit` but no `KeyHelp`, and the prompt uses both. An empty help key could match the empty string that a poll returns when no key is pending, so I set it to F2, as the prompt's own fixture does. The error handler accepts only Enter, so the existing handler cases should not be affected.

Finally, several tests write the same lambda that queues Enter. With the new cases there would be many more, so I give it a name, `pressEnter`, and use it in the existing tests that need nothing else. The comment at the top of the file also has to change, because it says that the handler's program throws and that the prompt is only called directly. Nothing outside the tests is touched, and the existing comparisons keep their expected texts.

@@ -1,10 +1,12 @@
 /*
  * Drives the error handler and the printer prompt with a fake terminal and checks what reaches the
- * screen, the log and the next program. For the handler, a small program throws inside runProgram,
- * and the error goes on to the log line, the message, the wait for Enter, the closing of files and
- * the hand-over to the menu. The printer prompt is called directly, so its hand-over surfaces as
- * an exception. Keys are queued before the call, since both wait for one that ends them, and the
- * screen image kept at each wait is checked afterwards.
+ * screen, the log and the next program. For the handler, a small program fails inside runProgram,
+ * by throwing or by calling the handler itself with an explanation, and the error goes on to the
+ * log line, the message, the wait for Enter, the closing of files and the hand-over to the menu.
+ * The printer prompt is called directly, where its hand-over surfaces as an exception, and from a
+ * program inside runProgram, where the hand-over reaches the next program. Keys are queued before
+ * the call, since both wait for one that ends them, and the screen image kept at each wait is
+ * checked afterwards.
  */
 #include "common/error_handler.h"
 
@@ -39,6 +41,20 @@
   i.revision = "1.0:000";
   i.errorWord = abend ? ErrorWord::Abend : ErrorWord::Error;
   return i;
+}
+
+// The keys of a run that only has to get past the error screen.
+void pressEnter(FakeTerminal& t) { t.key(keys::Enter); }
+
+// The rows of a picture that hold any text, from the top, without the blanks that fill them up.
+std::vector<std::string> filledRows(const ScreenImage& image) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = rowText(image, r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) rows.push_back(row.substr(0, last + 1));
+  }
+  return rows;
 }
 
 // The name field is 8 wide, so KV0400 gets two blanks of padding and a longer name is cut; 255 and
@@ -93,16 +109,29 @@
   std::string dataFile_;
 };
 
-// Runs a failing program through the frame in `dir`, as the main menu would start it.
+// A program whose whole run is the step a test gives it, so that the step stands next to the
+// checks on what came of it.
+class StepProgram : public Program {
+ public:
+  explicit StepProgram(std::function<void()> step) : step_(std::move(step)) {}
+  void run() override { step_(); }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Runs a program through the frame in `dir`, as the main menu would start it.
 struct FrameRun {
   explicit FrameRun(const TempDir& dir) : dir(dir) {
     CommonBlock block;
     block.MenuStarted = 2;
     block.KeyExit = keys::F1;
+    // Only the printer prompt asks for the help key.
+    block.KeyHelp = keys::F2;
     // The frame gets this block through KV_COMMON, so it has to be on disk before run is called.
     block.save(dir.file("COMMON.BLK"));
   }
-  int run(const ProgramInfo& programInfo, int number, int line, const std::string& clock,
+  int run(const ProgramInfo& programInfo, Program& program, const std::string& clock,
           const std::function<void(FakeTerminal&)>& keys) {
     // The log name has no path, so the current directory decides where it is written; without this
     // the log would land wherever the tests were started.
@@ -115,8 +144,13 @@
     // Queued before the program starts, because the handler keeps asking for keys until Enter
     // comes and nothing can be typed during the call.
     keys(t);
+    return runProgram(programInfo, program);
+  }
+  // Runs a program that throws this error, and notes whether its data file was left open.
+  int run(const ProgramInfo& programInfo, int number, int line, const std::string& clock,
+          const std::function<void(FakeTerminal&)>& keys) {
     FailingProgram program(number, line, dir.file("DATA.DAT"));
-    int status = runProgram(programInfo, program);
+    int status = run(programInfo, program, clock, keys);
     // Read now, as program and its file are gone once run returns.
     fileLeftOpen = program.file.isOpen();
     return status;
@@ -164,11 +198,10 @@
 TEST(HandleRunError, TwoErrorsGiveTwoLinesOldestFirst) {
   TempDir dir;
   FrameRun frame(dir);
-  auto enter = [](FakeTerminal& t) { t.key(keys::Enter); };
   // Both runs use the same directory, so the second must append to the log of the first instead of
   // replacing it.
-  frame.run(info("KV0205"), 57, 120, "2026-03-01 09:15:00", enter);
-  frame.run(info("KV0211-Labor Standards (P)"), 61, 4010, "2026-03-01 09:16:30", enter);
+  frame.run(info("KV0205"), 57, 120, "2026-03-01 09:15:00", pressEnter);
+  frame.run(info("KV0211-Labor Standards (P)"), 61, 4010, "2026-03-01 09:16:30", pressEnter);
   EXPECT_EQ(dir.get("KVDELOG"),
             "PROG KV0205    ERROR   57  LINE    120  DATE  03-01-2026  TIME  09:15:00\r\n"
             "PROG KV0211-L  ERROR   61  LINE   4010  DATE  03-01-2026  TIME  09:16:30\r\n");
@@ -177,8 +210,7 @@
 TEST(HandleRunError, LongProgramNameRunsOnToTheNextRow) {
   TempDir dir;
   FrameRun frame(dir);
-  frame.run(info("KV0211-Labor Standards (P)"), 61, 4010, "2026-03-01 09:16:30",
-            [](FakeTerminal& t) { t.key(keys::Enter); });
+  frame.run(info("KV0211-Labor Standards (P)"), 61, 4010, "2026-03-01 09:16:30", pressEnter);
   // 86 characters: the first 80 fill row 1 and end inside the date, at 03-0, and row 2 takes the
   // remaining 1-2026.
   const std::string line =
@@ -196,12 +228,111 @@
   // message and the hand-over.
   ASSERT_EQ(mkdir(dir.file("KVDELOG").c_str(), 0755), 0);  // the log cannot be opened
   FrameRun frame(dir);
-  int status = frame.run(info("KV0206"), 53, 10, "2026-03-01 09:15:00",
-                         [](FakeTerminal& t) { t.key(keys::Enter); });
+  int status = frame.run(info("KV0206"), 53, 10, "2026-03-01 09:15:00", pressEnter);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rowText(frame.terminal->waits.at(0), 1),
             fullRow("PROG. KV0206 ERROR # 53  LINE# 10  TIME 09:15:00 DATE 03-01-2026"));
   EXPECT_EQ(frame.next(), "KV0000\n");
+}
+
+// The explanation has an empty row on either side wherever the error line ends, and only the error
+// itself goes into the log.
+TEST(HandleRunError, AnExplanationStandsBetweenTheErrorLineAndThePrompt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> explanation;
+    std::vector<std::string> errorRows;  // the rows the error line takes
+    const char* log;
+  } cases[] = {
+      {"KV0206",
+       {"THE DATA FOLDER IS IN USE.", "TRY AGAIN WHEN THE OTHER SESSION HAS ENDED."},
+       {"PROG. KV0206 ERROR # 70  LINE# 4010  TIME 09:15:00 DATE 03-01-2026"},
+       "PROG KV0206    ERROR   70  LINE   4010  DATE  03-01-2026  TIME  09:15:00\r\n"},
+      // The error line runs on to row 2 and pushes the explanation down by one.
+      {"KV0211-Labor Standards (P)",
+       {"THE DATA FOLDER IS IN USE."},
+       {"PROG. KV0211-Labor Standards (P) ERROR # 70  LINE# 4010  TIME 09:15:00 DATE 03-0",
+        "1-2026"},
+       "PROG KV0211-L  ERROR   70  LINE   4010  DATE  03-01-2026  TIME  09:15:00\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    FrameRun frame(dir);
+    // Called inside the program, since the handler takes the name from the running program.
+    StepProgram program(
+        [&] { handleRunError(RunError(err::kPermissionDenied, 4010), c.explanation); });
+    EXPECT_EQ(frame.run(info(c.name), program, "2026-03-01 09:15:00", pressEnter), 0);
+
+    const ScreenImage& shown = frame.terminal->waits.at(0);
+    std::vector<std::string> want = c.errorRows;
+    want.insert(want.end(), c.explanation.begin(), c.explanation.end());
+    want.push_back("PRESS <ENTER> TO CONTINUE...");
+    EXPECT_EQ(filledRows(shown), want);
+    const int first = static_cast<int>(c.errorRows.size()) + 2;
+    const int after = first + static_cast<int>(c.explanation.size());
+    EXPECT_EQ(rowText(shown, first - 1), fullRow(""));
+    EXPECT_EQ(rowText(shown, first), fullRow(c.explanation.front()));
+    EXPECT_EQ(rowText(shown, after), fullRow(""));
+
+    EXPECT_EQ(dir.get("KVDELOG"), c.log);
+    EXPECT_EQ(frame.next(), "KV0000\n");
+  }
+}
+
+TEST(HandleRunError, AnErrorWithoutALineLabelGetsTheStepTheProgramIsIn) {
+  // The current step is global; it is put back at the end for the tests that follow.
+  const int lineBefore = currentLine();
+  struct Case {
+    const char* what;
+    std::function<void(RecordFile&)> fail;
+    const char* log;
+  } cases[] = {
+      {"thrown without a label", [](RecordFile&) { throw RunError(err::kTypeMismatch, 0); },
+       "PROG KV0205    ERROR   13  LINE   3150  DATE  03-01-2026  TIME  09:15:00\r\n"},
+      // Records count from 1, so the library refuses record 0.
+      {"raised by a library routine", [](RecordFile& file) { file.read(0); },
+       "PROG KV0205    ERROR   63  LINE   3150  DATE  03-01-2026  TIME  09:15:00\r\n"},
+      // A label of its own is not overwritten by the current step.
+      {"thrown with a label", [](RecordFile&) { throw RunError(err::kTypeMismatch, 200); },
+       "PROG KV0205    ERROR   13  LINE    200  DATE  03-01-2026  TIME  09:15:00\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    FrameRun frame(dir);
+    RecordFile file;
+    StepProgram program([&] {
+      setCurrentLine(3100);
+      file.open(dir.file("DATA.DAT"), 16);
+      setCurrentLine(3150);
+      c.fail(file);
+    });
+    EXPECT_EQ(frame.run(info("KV0205"), program, "2026-03-01 09:15:00", pressEnter), 0);
+    EXPECT_EQ(dir.get("KVDELOG"), c.log);
+  }
+  setCurrentLine(lineBefore);
+}
+
+TEST(HandleRunError, EveryOpenFileIsClosedAndKeepsItsRecords) {
+  TempDir dir;
+  FrameRun frame(dir);
+  RecordFile first, second;
+  StepProgram program([&] {
+    first.open(dir.file("FIRST.DAT"), 16);
+    second.open(dir.file("SECOND.DAT"), 8);
+    first.buffer().assign(16, 'A');
+    first.write(1);
+    second.buffer().assign(8, 'B');
+    second.write(1);
+    second.write(2);
+    throw RunError(err::kDiskFull, 900);
+  });
+  EXPECT_EQ(frame.run(info("KV0205"), program, "2026-03-01 09:15:00", pressEnter), 0);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(second.isOpen());
+  EXPECT_EQ(dir.get("FIRST.DAT"), std::string(16, 'A'));
+  EXPECT_EQ(dir.get("SECOND.DAT"), std::string(16, 'B'));
 }
 
 // Three steps, the second of which overflows, then a division by zero.
@@ -243,25 +374,36 @@
     SCOPED_TRACE(c.overflowIsNotError);
     // A fresh directory for each case, or the second log would still hold the first case's line.
     TempDir dir;
-    CommonBlock block;
-    block.MenuStarted = 2;
-    block.KeyExit = keys::F1;
-    block.save(dir.file("COMMON.BLK"));
-    ScopedCwd cwd(dir.path());
-    ScopedEnv common("KV_COMMON", dir.file("COMMON.BLK"));
-    ScopedEnv next("KV_NEXT", dir.file("next.txt"));
-    ScopedEnv clockEnv("KV_CLOCK", "2026-03-01 09:15:00");
-    FakeTerminal& t = attachFakeTerminal();
-    t.key(keys::Enter);
+    FrameRun frame(dir);
     ProgramInfo i = info("KV0262");
     i.overflowIsNotError = c.overflowIsNotError;
     OverflowingProgram program;
-    EXPECT_EQ(runProgram(i, program), 0);
+    EXPECT_EQ(frame.run(i, program, "2026-03-01 09:15:00", pressEnter), 0);
     EXPECT_EQ(program.done, c.done);
     EXPECT_TRUE(program.firstResult);
     EXPECT_EQ(program.secondResult, !c.overflowIsNotError);  // false: cut short
     EXPECT_EQ(dir.get("KVDELOG"), c.log);
-  }
+    // One error screen in either case: an overflow that is ignored shows none.
+    EXPECT_EQ(frame.terminal->waits.size(), 1u);
+    EXPECT_EQ(frame.next(), "KV0000\n");
+  }
+}
+
+// The option covers wrapped steps only; the step after any other overflow cannot be found.
+TEST(IgnoreOverflow, AnOverflowOutsideAWrappedStepIsAnOrdinaryError) {
+  TempDir dir;
+  FrameRun frame(dir);
+  ProgramInfo i = info("KV0262");
+  i.overflowIsNotError = true;
+  StepProgram program([] {
+    EXPECT_TRUE(overflowIsNotError());
+    EXPECT_FALSE(ignoreOverflow([] { throw RunError(err::kOverflow, 120); }));
+    throw RunError(err::kOverflow, 140);
+  });
+  EXPECT_EQ(frame.run(i, program, "2026-03-01 09:15:00", pressEnter), 0);
+  EXPECT_EQ(dir.get("KVDELOG"),
+            "PROG KV0262    ERROR    6  LINE    140  DATE  03-01-2026  TIME  09:15:00\r\n");
+  EXPECT_EQ(frame.next(), "KV0000\n");
 }
 
 // The not-ready prompt on its own (the printer's tests drive it through real destinations).
@@ -353,5 +495,44 @@
   EXPECT_EQ(rowText(screen().image(), 1), fullRow(""));
 }
 
+// The prompt inside a running program: neither way out of it is a run-time error, so the log stays
+// empty. The program hands over to KV0211, which tells its going on from the way F1 takes.
+TEST(PrinterNotReadyInAProgram, EnterGoesOnAndF1LeavesWithoutALogLine) {
+  struct Case {
+    std::string key;
+    bool goesOn;
+    const char* next;
+  } cases[] = {
+      {keys::Enter, true, "KV0211\n"},
+      {keys::F1, false, "KV0000\n"},
+  };
+  for (const Case& c : cases) {
+    for (int number : {err::kDeviceTimeout, err::kDeviceFault, err::kOutOfPaper}) {
+      SCOPED_TRACE(std::string(c.next) + std::to_string(number));
+      TempDir dir;
+      FrameRun frame(dir);
+      RecordFile file;
+      bool wentOn = false;
+      StepProgram program([&] {
+        file.open(dir.file("DATA.DAT"), 16);
+        printerNotReady(number);
+        wentOn = true;
+        EXPECT_TRUE(file.isOpen());  // a retry finds the program's files as they were
+        handOver("KV0211");
+      });
+      EXPECT_EQ(frame.run(info("KV0205"), program, "2026-03-01 09:15:00",
+                          [&](FakeTerminal& t) { t.key(c.key); }),
+                0);
+      EXPECT_EQ(wentOn, c.goesOn);
+      EXPECT_EQ(frame.next(), c.next);
+      EXPECT_EQ(dir.get("KVDELOG"), "");
+      ASSERT_EQ(frame.terminal->waits.size(), 1u);
+      EXPECT_EQ(rowText(frame.terminal->waits[0], 1),
+                fullRow("* * * P R I N T E R   N O T   R E A D Y * * *"));
+      if (!c.goesOn) EXPECT_FALSE(file.isOpen());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
